The clock's test file repeats itself in ways that make it awkward to extend. The date 6 December 2026 is spelled out wherever a test needs a time, and two tests scan an image pixel by pixel with their own nested loops. The mouse and key test picks its gesture by comparing strings, so a misspelt gesture silently closes the window instead. Please tidy this so that each of these things is said once and a wrong gesture name cannot compile. Every present check must stay as strict, and a greyed icon with a coloured pixel should report where that pixel is.

I start from what is repeated. The value `QDate(2026, 12, 6)` stands in `frameAt`, in `openWindow`, in the local lambda `at` of the frame text test, and four times where the piecewise drawing test builds its list of times. These are all the same day, but nothing says so. The frame text test even keeps a `date` string, `12/06/2026`, that is right only as long as its own copy of the day agrees.

The day therefore gets one home, a small helper called `onTestDay` in front of `frameAt`. It takes a `QTime` and a `Qt::TimeSpec` that defaults to `Qt::UTC`. The spec has to be a parameter because `openWindow` sets the fixed time source with `Qt::LocalTime`, while the other places use UTC. If I gave the window a UTC time for the sake of uniformity, I would change what the window is fed, and that is not the aim here.

I take a `QTime` rather than three integers because `frameAt` already receives one and can pass it straight on. In the frame text table this makes `at(15, 4, 5)` into `onTestDay(QTime(15, 4, 5))`, which is a little longer but needs no lambda local to that test. The row for the year 987 keeps its own `QDateTime`, since its purpose is to be a different date.

The list of times in the piecewise drawing test has a second repetition. A loop adds the seconds 0 to 61 after 10:20:00, and a second loop adds each of three start times followed by `addSecs(1)`, `addSecs(2)` and `addSecs(3)` written out. Both do the same thing, which is to append a run of consecutive seconds, and they differ only in the start and the length.

I express that as one local lambda, `addSeconds`, taking a start and a count. The bound needs care, because the first loop runs while `second <= 61` and so yields 62 times, not 61. With a count of 62 the run goes from 10:20:00 to 10:21:01, exactly as it does today. The three jumps become runs of 4. For 23:59:58 that gives 23:59:58, 23:59:59, and then 00:00:00 and 00:00:01 on the following day, the same four values as the chained `addSecs` calls.

The order of the list matters as much as its contents. The zone steps that follow are added to `times.last()`, so the run that crosses midnight has to stay last. I keep the four runs in their present order, and each call gets a short comment naming the boundary that it crosses.

Next come the pixel scans. The drawing test walks every pixel and requires alpha 0 beyond `faceRadius() + 3`. The icon test walks every pixel and folds two channel comparisons into a flag, `allGrey`. The two loops have the same shape, but they report failure very differently. The first names the position as `x,y`, while the second can only say that `allGrey && greyed.size() == QSize(32, 32)` is false, which does not even tell a wrong size from a wrong colour.

A shared `firstPixel` helper takes the image and a predicate, and returns the position of the first match as text, or an empty string when there is none. Comparing that result with an empty `QString` makes `QCOMPARE` print the offending position by itself. I also consider returning an optional `QPoint`, but then both callers would have to build the message themselves, guarding against the empty case, so the text is the simpler result here.

The predicates have to be the exact negation of the present conditions. In the drawing test a pixel is stray when its alpha is not 0 and its centre lies beyond the limit, with the same `+ 0.5` offsets and the same strict `>`. In the icon test a pixel is wrong when `qIsGray` is false for it, and `qIsGray` demands equal red, green and blue as the loop does. For example, if the pixel at column 5 of row 7 were the only coloured one, the present line would report just a false expression, whereas the new comparison shows `5,7` against an empty string. The size becomes a comparison of its own, placed first, so an image with no pixels cannot pass as grey.

The last piece is the mouse and key test. Each row names its gesture with a string, and an if chain decides what the string means. The chain knows `click`, `double`, `right` and `Page Up`, and its final `else` closes the window. A row that said `Page up` would therefore close the window and compare `exit save` with `settings`, which sends the reader to the wrong code. Worse, a misspelt gesture in a row that expects `exit save` would pass without testing what it claims to.

I let the rows hold the gestures themselves, as `std::function` objects taking the window and the position. Five named lambdas replace the chain, and the loop simply calls `gesture(window, position)`. A misspelt name is then an undeclared identifier, and a new gesture is one lambda instead of a string plus a branch. An enum with a switch would also catch the typo, but it would keep the meaning of a gesture apart from its name. `std::function` is already what the window's action callbacks are made of, and one of the gestures captures `this`, so a plain function pointer would not do.

That capture belongs to the right button, which has a check between press and release that nothing has been asked for yet. `QVERIFY` returns from the function that it stands in, and inside a lambda that is the lambda and not the test. Without further care a failed press check would still mark the test as failed, but the loop would go on to the next rows. I therefore ask `QTest::currentTestFailed()` right after the gesture and return, so a failure there still ends the test. The same line also ends the test after the gesture if `openWindow` has already failed its own exposure check, which seems reasonable.

No new test function is needed, because the tables and comparisons are the tests, and they keep their rows and expected values. What I want to confirm when running them is that all eight gesture rows still ask for the same actions and that the list of times is unchanged. It is also worth putting one coloured pixel into the greyed image for a moment, to see the reported position. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -29,10 +29,30 @@
     return settings;
 }
 
+// `time` on the day the tests take place on, a Sunday.
+QDateTime onTestDay(const QTime& time, Qt::TimeSpec spec = Qt::UTC)
+{
+    return QDateTime(QDate(2026, 12, 6), time, spec);
+}
+
 FaceFrame frameAt(const QTime& time, const ClockSettings& settings, const QString& name = u"Office"_s,
                   const DateTimeTexts& texts = {}, bool active = false, int button = ButtonOutside)
 {
-    return ComputeFaceFrame(QDateTime(QDate(2026, 12, 6), time, Qt::UTC), settings, name, texts, active, button);
+    return ComputeFaceFrame(onTestDay(time), settings, name, texts, active, button);
+}
+
+// Where the first pixel that `matches` (its position and colour) lies, row by row from the top, as "x,y";
+// empty when there is none.
+template<typename Predicate>
+QString firstPixel(const QImage& image, Predicate matches)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(QPoint(x, y), image.pixel(x, y)))
+                return u"%1,%2"_s.arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 QImage render(const ClockSettings& settings, const QTime& time, bool active = false, int button = ButtonOutside)
@@ -82,7 +102,7 @@
     {
         m_settings = sized();
         m_layout = ComputeClockLayout(m_settings);
-        m_time.now = QDateTime(QDate(2026, 12, 6), QTime(9, 30, 0), Qt::LocalTime);
+        m_time.now = onTestDay(QTime(9, 30, 0), Qt::LocalTime);
         ClockWindowActions actions;
         actions.exitClock = [this](bool save) { m_calls.append(save ? u"exit save"_s : u"exit"_s); };
         actions.openSettings = [this](QWidget* owner) { m_calls.append(owner ? u"settings owned"_s : u"settings"_s); };
@@ -165,15 +185,14 @@
         // midnight is 12 A with three full circles; a second past it; the afternoon in 12-hour mode ends in P
         // and takes the PM colour, in 24-hour mode not; noon is 12 P with a full hour ring; 23:59:59; an early
         // year pads the date.
-        const auto at = [](int h, int m, int s) { return QDateTime(QDate(2026, 12, 6), QTime(h, m, s), Qt::UTC); };
         const QString date = u"12/06/2026"_s;
         const std::tuple<QDateTime, bool, QString, QString, QList<float>, bool> rows[] = {
-            {at(0, 0, 0), false, u"12:00:00 A"_s, date, {360, 360, 360}, false},
-            {at(0, 0, 1), false, u"12:00:01 A"_s, date, {360, 360, 6}, false},
-            {at(15, 4, 5), false, u"03:04:05 P"_s, date, {90, 24, 30}, true},
-            {at(15, 4, 5), true, u"15:04:05"_s, date, {225, 24, 30}, false},
-            {at(12, 0, 30), false, u"12:00:30 P"_s, date, {360, 360, 180}, true},
-            {at(23, 59, 59), true, u"23:59:59"_s, date, {345, 354, 354}, false},
+            {onTestDay(QTime(0, 0, 0)), false, u"12:00:00 A"_s, date, {360, 360, 360}, false},
+            {onTestDay(QTime(0, 0, 1)), false, u"12:00:01 A"_s, date, {360, 360, 6}, false},
+            {onTestDay(QTime(15, 4, 5)), false, u"03:04:05 P"_s, date, {90, 24, 30}, true},
+            {onTestDay(QTime(15, 4, 5)), true, u"15:04:05"_s, date, {225, 24, 30}, false},
+            {onTestDay(QTime(12, 0, 30)), false, u"12:00:30 P"_s, date, {360, 360, 180}, true},
+            {onTestDay(QTime(23, 59, 59)), true, u"23:59:59"_s, date, {345, 354, 354}, false},
             {QDateTime(QDate(987, 3, 4), QTime(9, 8, 7), Qt::UTC),
              true,
              u"09:08:07"_s,
@@ -229,12 +248,11 @@
         const ClockLayout layout = ComputeClockLayout(sized());
         const QImage image = render(sized(), QTime(0, 0, 0), true);
         // Every pixel further out than the face and its focus ring stays fully transparent.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (std::hypot(x + 0.5 - layout.centreX, y + 0.5 - layout.centreY) > layout.faceRadius() + 3)
-                    QVERIFY2(qAlpha(image.pixel(x, y)) == 0, qPrintable(u"%1,%2"_s.arg(x).arg(y)));
-            }
-        }
+        const QString stray = firstPixel(image, [&](QPoint at, QRgb pixel) {
+            return qAlpha(pixel) != 0 &&
+                   std::hypot(at.x() + 0.5 - layout.centreX, at.y() + 0.5 - layout.centreY) > layout.faceRadius() + 3;
+        });
+        QCOMPARE(stray, QString());
         QCOMPARE(qAlpha(image.pixel(layout.centreX, layout.centreY - 30)), 255);
         ClockSettings settings = sized();
         settings.ClockScaleColor = qint32(0xFFFF00FF);
@@ -263,38 +281,42 @@
 
     void windowInputsAskForTheirActions()
     {
+        using Gesture = std::function<void(ClockWindow*, QPoint)>;
+        const Gesture click = [](ClockWindow* window, QPoint at) {
+            QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        };
+        const Gesture doubleClick = [](ClockWindow* window, QPoint at) {
+            QMouseEvent event(QEvent::MouseButtonDblClick, at, window->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window, &event);
+        };
+        const Gesture rightClick = [this](ClockWindow* window, QPoint at) {
+            QTest::mousePress(window, Qt::RightButton, {}, at);
+            QVERIFY(m_calls.isEmpty());
+            QTest::mouseRelease(window, Qt::RightButton, {}, at);
+        };
+        const Gesture pageUp = [](ClockWindow* window, QPoint) { QTest::keyClick(window, Qt::Key_PageUp); };
+        const Gesture closeWindow = [](ClockWindow* window, QPoint) { window->close(); };
         // The gesture, where, the action it asks for (empty: none).
         const QPoint face(120, 120);
-        const std::tuple<QString, QPoint, QString> rows[] = {
-            {u"click"_s, QPoint(236, 30), u"exit save"_s},      // the close button exits with saving
-            {u"click"_s, QPoint(236, 52), u"settings owned"_s}, // the settings button: owned by the clock
-            {u"click"_s, face, QString()},                      // a click on the face does nothing
-            {u"double"_s, face, u"about"_s},                    // a double click on it opens the about box
-            {u"double"_s, QPoint(236, 73), QString()},          // one on the move button does nothing
-            {u"right"_s, face, u"menu"_s},                      // releasing the right button opens the menu
-            {u"Page Up"_s, face, u"settings"_s},                // Page Up opens the settings, without an owner
-            {u"close"_s, face, u"exit save"_s}};                // closing the window exits with saving
+        const std::tuple<Gesture, QPoint, QString> rows[] = {
+            {click, QPoint(236, 30), u"exit save"_s},      // the close button exits with saving
+            {click, QPoint(236, 52), u"settings owned"_s}, // the settings button: owned by the clock
+            {click, face, QString()},                      // a click on the face does nothing
+            {doubleClick, face, u"about"_s},               // a double click on it opens the about box
+            {doubleClick, QPoint(236, 73), QString()},     // one on the move button does nothing
+            {rightClick, face, u"menu"_s},                 // releasing the right button opens the menu
+            {pageUp, face, u"settings"_s},                 // Page Up opens the settings, without an owner
+            {closeWindow, face, u"exit save"_s}};          // closing the window exits with saving
         for (const auto& [gesture, position, call] : rows) {
             cleanup();
             openWindow();
             ClockWindow* window = m_window.get();
             QTest::mouseMove(window, QPoint(1, 1)); // the pointer may already be at `position` from the last row
             QTest::mouseMove(window, position);
-            if (gesture == u"click") {
-                QTest::mouseClick(window, Qt::LeftButton, {}, position);
-            } else if (gesture == u"double") {
-                QMouseEvent doubleClick(QEvent::MouseButtonDblClick, position, window->mapToGlobal(QPointF(position)),
-                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(window, &doubleClick);
-            } else if (gesture == u"right") {
-                QTest::mousePress(window, Qt::RightButton, {}, position);
-                QVERIFY(m_calls.isEmpty());
-                QTest::mouseRelease(window, Qt::RightButton, {}, position);
-            } else if (gesture == u"Page Up") {
-                QTest::keyClick(window, Qt::Key_PageUp);
-            } else {
-                window->close();
-            }
+            gesture(window, position);
+            if (QTest::currentTestFailed()) // a check inside the gesture leaves only the gesture
+                return;
             QCOMPARE(m_calls.join(u','), call);
         }
     }
@@ -342,13 +364,14 @@
                             {48, 18, 1.5, false, false, ButtonOutside, 0, true},
                             {48, 18, 2.0, true, true, ButtonOutside, 1, false}};
         QList<QDateTime> times;
-        const QDateTime start(QDate(2026, 12, 6), QTime(10, 20, 0), Qt::UTC);
-        for (int second = 0; second <= 61; ++second)
-            times << start.addSecs(second);
-        for (const QDateTime& jump : {QDateTime(QDate(2026, 12, 6), QTime(10, 59, 58), Qt::UTC),
-                                       QDateTime(QDate(2026, 12, 6), QTime(11, 59, 58), Qt::UTC),
-                                       QDateTime(QDate(2026, 12, 6), QTime(23, 59, 58), Qt::UTC)})
-            times << jump << jump.addSecs(1) << jump.addSecs(2) << jump.addSecs(3);
+        const auto addSeconds = [&times](const QTime& from, int count) {
+            for (int second = 0; second < count; ++second)
+                times << onTestDay(from).addSecs(second);
+        };
+        addSeconds(QTime(10, 20, 0), 62); // a whole minute and into the next
+        addSeconds(QTime(10, 59, 58), 4); // into the next hour
+        addSeconds(QTime(11, 59, 58), 4); // into the afternoon
+        addSeconds(QTime(23, 59, 58), 4); // into the next day
         // Other zones: ten hours west, back over midnight within the same minute, then five and a half east.
         for (const int step : {-10 * 3600 + 1, 1, 5 * 3600 + 1800, 1})
             times << times.last().addSecs(step);
@@ -393,12 +416,8 @@
         const QImage face = sharp.toImage();
         QVERIFY(qAlpha(face.pixel(32, 32)) == 255 && qAlpha(face.pixel(0, 0)) == 0); // a disc, corners clear
         const QImage greyed = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
-        bool allGrey = true;
-        for (int y = 0; y < greyed.height(); ++y)
-            for (int x = 0; x < greyed.width(); ++x)
-                allGrey = allGrey && qRed(greyed.pixel(x, y)) == qGreen(greyed.pixel(x, y)) &&
-                          qGreen(greyed.pixel(x, y)) == qBlue(greyed.pixel(x, y));
-        QVERIFY(allGrey && greyed.size() == QSize(32, 32));
+        QCOMPARE(greyed.size(), QSize(32, 32));
+        QCOMPARE(firstPixel(greyed, [](QPoint, QRgb pixel) { return !qIsGray(pixel); }), QString());
     }
 
     void shapeCoversTheFaceInDevicePixels()
